The test helpers always run whichever ffmpeg and ffprobe the shell finds in PATH. Someone who wants to check the file processor against another build of these tools has to rearrange PATH for the whole test run. Let the environment choose each tool separately: FILE_TEST_FFMPEG for ffmpeg and FILE_TEST_FFPROBE for ffprobe. Each takes a program name or a path. Spaces and quotes in the value must work, and a relative path must mean the directory the tests run in, even when ffmpeg is started in another folder. With a variable unset or empty, the same commands run as today.

The names of the two tools are fixed in the command text today. runFfmpegIn and decodeStereoS16 pass a string that begins with "ffmpeg" as the first argument of tool, and probe passes "ffprobe". The helper joins program and arguments with a space and hands the result to /bin/sh -c, so the shell looks the bare name up in PATH. Nothing in this path lets a user say which build is meant.

That matters because these tools are the reference for the tests: they make the inputs and read back what the file processor wrote. Encoders, decoders and probe output can differ between ffmpeg versions, so running the same tests against a second build is a natural thing to want. Changing PATH does work, but it affects every program the test run starts, and it only helps when the other build has exactly the expected file name. A binary called ffmpeg-7 cannot be chosen that way at all.

An environment variable per tool fits best. The functions in the header take arguments, paths and entries, and the tests call them in many places, so a program parameter would have to travel through all of those calls for something that is a property of the whole run. The helper is also the one point that every command passes through, so the choice can be made there once. I read the variable on each call instead of storing it, because getenv costs nothing next to starting a process, and a test can then change the value between two calls.

To make this possible, tool should receive the program and its options separately. A small Program struct pairs the default name with its variable, and the options that are now glued to "ffmpeg" move into the argument text. With neither variable set, the joined command stays the same character for character. For example, runFfmpeg("-version") leads to "ffmpeg -nostdin -hide_banner -loglevel error -y -version" both under the present code and afterwards.

Quoting needs care, because the command is shell text. An unquoted value such as /opt/my tools/ffmpeg would be split at the space, and the shell would try to run /opt/my. I therefore wrap a chosen program in single quotes and write a quote inside it as '\'', the usual POSIX form. The consequence is that the value is exactly one program and cannot carry options: "nice ffmpeg" would be looked up as a single name with a space in it. I think that is the right reading for a variable that names a tool, and a wrapper script covers the rest. The default names contain nothing special, so they stay unquoted.

The less obvious case is a relative path. runFfmpegIn passes its folder on as the working directory of the child, and the tests do use it with a directory of their own. A value like build/ffmpeg would then be resolved in that folder, while runFfmpeg and probe, which pass no folder, would resolve it in the directory of the tests. One variable would mean two different files. Making the path absolute in the test process, before the shell starts, removes the difference.

Take a test process in /work with FILE_TEST_FFMPEG set to "builds/my ffmpeg", and the call runFfmpegIn("/tmp/in", "-version"). The present code ignores the variable and runs ffmpeg from PATH. The new code runs '/work/builds/my ffmpeg' followed by the same options, still with /tmp/in as the working directory. If the value is ffmpeg-7 instead, it contains no slash, so it must not be made absolute. It becomes 'ffmpeg-7', and the shell searches PATH for it as usual.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty quoted word would only make the shell fail. A value that names a missing program, on the other hand, must not fall back to the default, because the user would then believe that the other build had been tested. The shell exits with status 127 in that case, so runFfmpegIn returns false through its existing check of the exit status. Neither decodeStereoS16 nor probe looks at the status, so they give no samples and an empty text, just as they do today when a tool is missing from PATH.

The two variables are independent. I considered deriving ffprobe from the directory of the chosen ffmpeg, but a build does not have to include ffprobe, and a guess that sometimes applies is harder to explain than a second variable.

A test should point FILE_TEST_FFMPEG at a small script through a relative path with a space in it, and check that runFfmpeg and runFfmpegIn both reach that script. It should also cover an empty value, a bare name found through PATH and a missing program, for which runFfmpeg has to return false. The same script approach works for FILE_TEST_FFPROBE and probe. Such a test has to restore the variables afterwards, since they apply to the whole process.

@@ -4,6 +4,10 @@
  * callers turn that into a success flag, a text value or samples. Decoded audio is interleaved
  * stereo, so frame n holds its first channel at index 2n, and the comparisons rely on that layout.
  * They are plain calculations on their arguments and share no state.
+ *
+ * To test against another build of the tools, set FILE_TEST_FFMPEG or FILE_TEST_FFPROBE in the
+ * environment to a program name or a path. A tool whose variable is unset or empty is the one that
+ * the shell finds in PATH.
  */
 #include "media_tools.h"
 
@@ -12,6 +16,7 @@
 #include <numbers>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "child_process.h"
@@ -20,10 +25,47 @@
 
 namespace {
 
+// A command-line tool: its usual name, and the environment variable that can put another build in
+// its place.
+struct Program {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Program ffmpeg{"ffmpeg", "FILE_TEST_FFMPEG"};
+constexpr Program ffprobe{"ffprobe", "FILE_TEST_FFPROBE"};
+
+// Quotes the text so that the shell reads it as one word. A single quote cannot stand inside single
+// quotes, so it closes them, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The first word of the command. The variable holds one program and no options; a program that does
+// not exist makes the command fail instead of falling back to the usual one.
+std::string commandWord(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  if (chosen == nullptr || *chosen == '\0') return program.name;
+  std::string command = chosen;
+  // The shell may start in another folder, where a relative path would mean another file. A name
+  // without a slash stays as it is, for the search in PATH.
+  if (command.find('/') != std::string::npos) command = std::filesystem::absolute(command).string();
+  return shellWord(command);
+}
+
 // The shell splits the joined text into words, so one string can carry several arguments, but a
-// name with spaces needs its own quotes.
-ChildResult tool(const std::string& program, const std::string& arguments, const std::string& folder = "") {
-  return runChild({"/bin/sh", "-c", program + " " + arguments}, ChildOptions{{}, "/dev/null", folder, 60});
+// file name with spaces needs its own quotes there.
+ChildResult tool(const Program& program, const std::string& arguments, const std::string& folder = "") {
+  return runChild({"/bin/sh", "-c", commandWord(program) + " " + arguments},
+                  ChildOptions{{}, "/dev/null", folder, 60});
 }
 
 // Strips line ends at the end only; those between several values stay.
@@ -37,7 +79,7 @@
 bool runFfmpeg(const std::string& arguments) { return runFfmpegIn("", arguments); }
 
 bool runFfmpegIn(const std::string& folder, const std::string& arguments) {
-  const ChildResult result = tool("ffmpeg -nostdin -hide_banner -loglevel error -y", arguments, folder);
+  const ChildResult result = tool(ffmpeg, "-nostdin -hide_banner -loglevel error -y " + arguments, folder);
   return result.exited && result.status == 0;
 }
 
@@ -45,7 +87,7 @@
   // "-" sends headerless samples to standard output, and "-ac 2" turns mono into two channels, so
   // the indexing by frame holds for any input.
   const ChildResult result =
-      tool("ffmpeg -nostdin -hide_banner -loglevel error -i", "'" + path + "' -map 0:a:0 -ac 2 -f s16le -");
+      tool(ffmpeg, "-nostdin -hide_banner -loglevel error -i '" + path + "' -map 0:a:0 -ac 2 -f s16le -");
   // The division drops an incomplete last sample: 7 bytes give 3 samples.
   std::vector<std::int16_t> samples(result.out.size() / sizeof(std::int16_t));
   std::memcpy(samples.data(), result.out.data(), samples.size() * sizeof(std::int16_t));
@@ -57,7 +99,7 @@
   if (!stream.empty()) arguments += "-select_streams " + stream + " ";
   // nw=1 and nk=1 drop the section wrappers and the key, leaving the bare value.
   arguments += "-show_entries " + entry + " -of default=nw=1:nk=1 '" + path + "'";
-  return trimmed(tool("ffprobe", arguments).out);
+  return trimmed(tool(ffprobe, arguments).out);
 }
 
 int bestLag(const std::vector<std::int16_t>& produced, const std::vector<std::int16_t>& expected, int maxLag) {
